Graph requests should accept percent-escaped queries. Today the path and the parameters are taken exactly as written, so "/me?fields=id%2Cname" is treated as one unknown field name and the reply lacks the name, with no error. Code that builds its query with an ordinary URL escaper should get the same answer as code that writes the characters plainly. An escaped slash, ampersand or equals sign must count as text and not as a separator. A percent sign without two hex digits after it, and a plus sign, should stay as they are. Messages that repeat a path part will show it decoded.

ParseQuery cuts a graph request into path parts and parameters, and its comment says plainly that percent escapes are not decoded. Each non-empty path part goes into q.path as it was written, and each key and value goes into q.params as it was written. Everything that reads a GraphQuery afterwards therefore compares raw text with plain names.

The field list shows the effect best. Take "/me?fields=id%2Cname%2Cfirst_name", which is what a standard URL escaper makes of a comma-separated list. Under the present lines the value stored for fields is "id%2Cname%2Cfirst_name". The want lambda puts a comma on each side and searches for ",name,", which is not there, because the only real commas are the two it has just added. The search for ",first_name," fails in the same way. Unknown fields are ignored, so the caller gets a reply that looks successful but holds only the id. A silent gap like this is harder to trace than a refusal would be.

SocialNetwork.h describes the query as a path with an optional query part, and it does not tell callers to avoid escapes. Escaping a parameter is normal practice for such a string, so the parser should understand it. I want the decoding to live in ParseQuery and not in want, since fixing only the field list would leave path parts, keys and other values such as a width still raw.

The order of the two steps matters. Decoding the whole query first and splitting it afterwards would be shorter, but an escaped separator would then act as a real one. With "/me?fields=name%26email", decoding first would produce two parameters, fields and email. If I split first and decode each piece afterwards, fields holds "name&email", which is what the escape is meant to express. For the same reason "/me%2Fpicture" remains a single path part, "me/picture", and does not turn into the two parts me and picture. Commas are different: ParseQuery does not split at them, so an escaped comma is already a plain comma by the time want looks at the list, and it separates field names. I will say so beside want, because a reader could otherwise expect the opposite.

For the decoding itself I prefer a small digit check to std::stoi with base 16. std::stoi skips leading white space and accepts a sign, so it would take "% 2" or "%+2" for an escape. With an explicit check, a '%' is decoded only when two hexadecimal digits follow it, in either case. Any other '%' is copied unchanged, including one at the very end of the text. So "name%" gives "name%" both now and afterwards, and a stray percent sign does not make the request fail.

Two more details need a decision. A plus sign stays a plus sign: reading it as a space is a convention of form encoding, and doing so would change what a plain query means today. Decoding also makes a single pass, so "%252C" becomes "%2C" and not a comma, which lets a caller pass a literal escape through. Since keys are decoded before they are stored, an escaped and a plain spelling of one key name the same entry, and the later value wins, as it already does for a repeated key.

A query without any '%' passes through the decoding unchanged, so plain callers keep their results. The visible difference beyond the recognised names is in messages that repeat a path part: the refusal for an unknown id probably quotes the first part, and it will then show the decoded form. The comment on ParseQuery becomes false and has to be rewritten as well.

Tests have to go through API, because the parser is local to this file. One should check that the escaped and the plain field list give the same reply, with name and first_name present. Others should pin down that lower-case "%2c" works like "%2C", that "/me%2Fpicture?redirect=false" does not return the picture, and that "fields=name%" still does not return the name.

@@ -49,6 +49,34 @@
   return r;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "id%2Cname" into "id,name". A '%' without two hexadecimal digits after it is kept as it
+// stands, and so is '+', which is not read as a space. There is one pass only: "%252C" gives "%2C".
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 struct GraphQuery {
   std::vector<std::string> path;
   std::map<std::string, std::string> params;
@@ -56,7 +84,8 @@
 
 // Splits "/me/picture?width=64&redirect=false" into the path {"me", "picture"} and the parameters
 // width=64 and redirect=false. Empty path parts are dropped, so leading, trailing and doubled
-// slashes make no difference. Percent escapes are not decoded.
+// slashes make no difference. Percent escapes are decoded after the split, so an escaped '/', '?',
+// '&' or '=' is text of the part it stands in and separates nothing.
 GraphQuery ParseQuery(const std::string& query) {
   GraphQuery q;
   const auto mark = query.find('?');
@@ -67,7 +96,7 @@
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) q.path.push_back(part);
+    if (!part.empty()) q.path.push_back(PercentDecoded(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -79,8 +108,12 @@
     const std::string pair = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     const auto eq = pair.find('=');
     // The split is at the first '=', so "a=b=c" stores "b=c" under "a". A key without '=' gets an
-    // empty value, and a repeated key keeps its last value.
-    if (!pair.empty()) q.params[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    // empty value, and a repeated key keeps its last value. An escaped and a plain spelling of one
+    // key count as the same key.
+    if (!pair.empty()) {
+      const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+      q.params[PercentDecoded(pair.substr(0, eq))] = PercentDecoded(value);
+    }
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
@@ -377,6 +410,7 @@
     const auto fields = q.params.count("fields") ? q.params.at("fields") : std::string("id,name");
     // The added commas make only whole names match: ",first_name," does not contain ",name,".
     // Unknown fields are ignored, and the id is in the reply whether asked for or not.
+    // ParseQuery has decoded the list, so an escaped comma separates names like a plain one.
     auto want = [&](const std::string& f) { return ("," + fields + ",").find("," + f + ",") != std::string::npos; };
     if (want("name")) reply["name"] = who->name;
     if (want("first_name")) reply["first_name"] = who->firstName;
